The beam emitter's check that a pool slot still holds its beam has no direct test, although a spawn relies on it to stay within its records. Cover it for slots outside the pool, for point counts changed without a new pool, and for slots left after an end-point trigger's script.

HoldsBeam is declared to be true when a slot is in the pool and its low- and high-frequency points lie in the records at the current point counts. A spawn goes on after an event only while that is so. The trigger test checks the sizes of BeamData and Particles once the script has run, but it never asks HoldsBeam about any slot. If the answer were wrong for one kind of points, those size checks would probably still pass.

The trigger test already knows how many slots each script leaves, so I ask there about slots 0 to 4 and compare each answer with C.Slots. With C.Slots at 1, only slot 0 may hold a beam. With C.Slots at 4, slot 3 holds one and slot 4 does not. These scripts leave records that match the pool, however, so they cannot show which limit decided the answer.

A separate test therefore changes the point counts directly, without building a new pool. MakeBeams(3, 6, 4) should give 12 low-frequency and 24 high-frequency records. With 12 high-frequency points, slot 1 ends exactly at record 24 and still holds its beam, while slot 2 does not. With 6 low-frequency points, the low records run out after the same two slots, although the high records would reach all four. With 25 high-frequency points, not even slot 0 fits. With counts of 2 and 4, the records would reach six slots, so only the pool's size can rule out slots 4 and 5. Slot -1 is asked every time, because a negative index is not in the pool.

I prefer this to spawning with mismatched counts, since a wrong answer there might only show up in a sanitizer build. The result is a UBOOL, so I compare it with 0 before matching it against a bool. The emitter itself needs no change, and the existing checks stay as they are.

@@ -233,6 +233,7 @@
     EXPECT_EQ(ATestBeamTarget::Triggers, 1);
     EXPECT_EQ(E->BeamData.Num(), C.Slots * C.High);
     EXPECT_EQ(E->Particles.Num(), C.Slots);
+    for (INT i = 0; i < 5; i++) EXPECT_EQ(E->HoldsBeam(i) != 0, i < C.Slots) << i;
   }
 }
 
@@ -547,6 +548,23 @@
   EXPECT_EQ(E->LowFrequencyPointData.Num(), 6);
 }
 
+// A slot holds a beam while it is in the pool and its points of both kinds
+// lie in the records: counts changed without a new pool leave out the slots
+// that either kind no longer reaches, and never add one past the pool.
+TEST_F(BeamEmitterTest, ASlotHoldsItsBeamOnlyWhileTheRecordsReachItsPoints) {
+  UBeamEmitter* E = MakeBeams(3, 6, 4);  // 12 low- and 24 high-frequency records
+  const struct {
+    INT Low, High, Slots;  // the changed counts and how many slots hold a beam
+  } Cases[] = {{3, 6, 4}, {3, 12, 2}, {6, 6, 2}, {3, 25, 0}, {2, 4, 4}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Low) + " low, " + std::to_string(C.High) + " high");
+    E->LowFrequencyPoints = C.Low;
+    E->HighFrequencyPoints = C.High;
+    for (INT i = -1; i < 6; i++)
+      EXPECT_EQ(E->HoldsBeam(i) != 0, i >= 0 && i < C.Slots) << i;
+  }
+}
+
 TEST_F(BeamEmitterTest, DrawingCommitsAroundTheShaderConstantsAndDrawsEachPlane) {
   UBeamEmitter* E = MakeBeams(2, 3, 4);
   E->RowOfPlanes = 2;
